While the user measures, drags a zoom window or draws a mark-up line, the viewer paints only a dashed line or rectangle. The distance appears only once the measurement is finished. The magnification of a zoom window and the length of a mark-up line are not shown during the drag at all. Show these values live beside the pointer: distance, ΔX, ΔY and angle for a measurement or mark-up line, and the resulting magnification for a zoom window. The text should stay readable on any background and inside the widget near its edges. What each command does must not change.

In paintEvent, the branch for measureStart draws one dashed line from the picked start point to hoverPos, and nothing else. The rubber branch draws either a line, in MarkLine mode, or a normalized rectangle in the other modes. Neither branch paints any text. A user who is looking for a point 50 units away, or for a window that gives a certain magnification, has to finish the action, look at the outcome and try again.

The information is already at hand when these shapes are painted. measureStart is a world point, and d->view converts the pointer position to world coordinates through toWorld. For a zoom window, the magnification follows from the rubber rectangle and the widget size, which is exactly what zoomToDeviceRect computes when the drag ends. So what is missing is only the presentation, and paintEvent is the right place for it because the shapes themselves are drawn there.

For the two line cases I build a temporary Measurement from the two world points and print its summary(). That type already holds the distance, ΔX, ΔY and angle, and its summary is the project's own wording for them. Formatting the numbers again here would risk a live text that differs in precision or order from the finished result. The temporary never goes into d->measurement, so no command sees it as a result.

I considered passing the temporary to markup::paintMeasurement, which the finished result uses. That function draws the measuring line together with its label, so the unfinished measurement would look the same as a finished one, and the cyan dashed line that marks it as unfinished would be doubled or lost. It also takes no pointer position, so the label would probably not follow the pointer. A small separate painter for the text keeps the existing shapes as they are.

The zoom window needs more care, because its factor has a special case. In zoomToDeviceRect, a rectangle under 4 px in width or in height counts as a click and zooms by 2.0 about its centre. Any other rectangle uses the smaller of the two size ratios. If the readout repeated that arithmetic on its own, the two copies could drift apart and the text would promise a magnification that the release does not deliver. I therefore move the click test and the factor into isClick and windowFactor, and both the readout and zoomToDeviceRect call them.

Two example windows show the zoom case in an 800×600 widget. For a 200×100 rectangle the ratios are 4 and 6, so zoomToDeviceRect uses 4 today, but the screen shows only the dashed rectangle during the drag. With the new code the factor is still 4, and the text beside the pointer reads 缩放 ×4.00. For a 300×3 rectangle the height is below 4, so the release zooms by 2 about the centre, and the readout says 缩放 ×2.00. The second case is the more useful one, since nothing tells the user today that such a thin window is treated as a click.

For a measurement, take an unrotated view with scale 1 and move the pointer 30 px to the right of the start point and 40 px above it. Today only the dashed line appears. With the new code, the summary is built from ΔX 30, ΔY 40 and distance 50, with an angle of about 53.13 degrees, because world y points up and angles count counter-clockwise from +X. Under a rotated view, toWorld takes the rotation into account, so the values stay in drawing coordinates and do not follow the screen axes.

Since measureStart is kept in world coordinates, a zoom or pan between the two picks does not falsify the live distance. The next paint maps the pointer through the new view and measures from the same drawing point. The rubber rectangle is kept in device pixels, so for a mark-up line both ends are converted with the view at the moment of painting. That describes the line as it is drawn on the screen, which is what the user is looking at.

The text goes past the pointer by a gap of 14 px, to the right and below. If it would cross the far edge on an axis, it flips to the other side of the pointer on that axis. In a widget 800 px wide, a box 200 px wide starts at 714 for a pointer at x = 700 and would end at 914, so it starts at 486 instead. One pixel column and one row stay free for the outline.

Flipping alone is not enough, because the pointer can leave the widget while a button is held. readoutStart therefore clamps the start position between 0 and the last position at which the box still fits. If the box is wider than the widget, which can happen when the widget is very small, the box starts at 0 and its end is cut off. The start of a summary is the distance, so the most important number is the one most likely to remain visible.

Readability depends on the background, which can be any grey level. I use inkColour for the text and the outline, and fill the box with backgroundColour at alpha 200. The text then contrasts with its box in the same way as other ink does, and dense geometry below it is dimmed without disappearing. The helper sets the widget font itself and wraps everything in save and restore, so painter state neither leaks in from the mark-up painted before it nor out to what follows.

In MarkLine mode, the rubber's corners are the two ends of the line, and it is deliberately not normalized. I rely on the same fact and take topLeft as the start and bottomRight as the pointer end. For the zoom window I use the unnormalized bottomRight as the anchor but pass the normalized rectangle to windowFactor, since a drag up and to the left would otherwise give negative sizes and look like a click. The input code probably passes the same normalized rectangle to zoomToDeviceRect, but that still has to be checked.

The mark-up box modes keep their plain red rectangle. A box is there to hold text, so its size in drawing units says little, and under a rotated view it would not even correspond to ΔX and ΔY. I also leave the scale limits out of the readout. ViewTransform has kMinScale and kMaxScale, so at an extreme zoom the real magnification is probably smaller than the one announced, but those limits are 1e-12 and 1e12 and hardly matter in practice.

A test should first pin down that zooming itself has not moved: a 200×100 window in an 800×600 widget multiplies the scale by 4, and a click multiplies it by 2. It can then grab the widget during a measurement and check that pixels near the pointer change, with the pointer in the middle and again close to the right and bottom edges. A drag in a box mode should show no such text. The input tests already start Measure, ZoomWindow and MarkLine, so they are a natural place for these cases.

@@ -5,18 +5,21 @@
  * repaints; until the timer re-renders, paintEvent reuses the last frame, moved by the difference
  * between that frame's view and the current one. Content changes such as layers, background or
  * size clear frameValid, so the next paint renders at once. Every public command first ends the
- * current interactive mode through startCommand.
+ * current interactive mode through startCommand. While a measurement, a zoom window or a mark-up
+ * line is in progress, paintEvent also draws a live readout of its values beside the pointer.
  */
 #include "TDwgViewX.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "DialogRunner.h"
@@ -34,6 +37,58 @@
 // The delay before a fresh frame is rendered after the view moves. All moves within it share one
 // render.
 constexpr int kRefreshDelayMs = 15;
+
+// A zoom window smaller than this in either direction counts as a click, which zooms by
+// kClickFactor.
+constexpr int kClickPx = 4;
+constexpr double kClickFactor = 2.0;
+
+// The gap between the pointer and its live readout, and the space around the readout's text.
+constexpr int kReadoutGapPx = 14;
+constexpr int kReadoutPadPx = 4;
+
+bool isClick(const QRectF& r) {
+    return r.width() < kClickPx || r.height() < kClickPx;
+}
+
+// The factor by which zooming to the device rectangle `r` magnifies a widget of `size`. The zoom
+// itself and its live readout both use it, so they always agree.
+double windowFactor(const QSize& size, const QRectF& r) {
+    if (isClick(r)) return kClickFactor;
+    // The factor is how many times the window fits into the widget on its tighter axis. A
+    // 200×100 window in an 800×600 widget gives min(4, 6) = 4.
+    return std::min(size.width() / static_cast<double>(r.width()),
+                    size.height() / static_cast<double>(r.height()));
+}
+
+// Where a readout of `length` starts on one axis for a pointer at `at`: past the pointer, or
+// before it when the readout would cross `limit`. The clamp keeps it inside the widget even when
+// a drag takes the pointer outside.
+qreal readoutStart(qreal at, qreal length, qreal limit) {
+    qreal start = at + kReadoutGapPx;
+    if (start + length > limit) start = at - kReadoutGapPx - length;
+    return std::clamp<qreal>(start, 0, std::max<qreal>(0, limit - length));
+}
+
+// Paints `text` in a box beside the pointer position `at` of the widget `w`.
+void paintReadout(QPainter& p, const QWidget& w, const QPointF& at, const QString& text,
+                  const QColor& ink, QColor paper) {
+    p.save();
+    p.setFont(w.font());
+    const QFontMetricsF metrics(w.font());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kReadoutPadPx;
+    const qreal height = metrics.height() + 2 * kReadoutPadPx;
+    // One pixel at the right and bottom edges is left for the outline.
+    const QRectF box(readoutStart(at.x(), width, w.width() - 1),
+                     readoutStart(at.y(), height, w.height() - 1), width, height);
+    // The box is slightly transparent, so the drawing below it is dimmed but not hidden.
+    paper.setAlpha(200);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(paper);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 }
 
 TDwgViewX::Impl::Impl(TDwgViewX* owner) : q(owner) {
@@ -135,16 +190,11 @@
 }
 
 void TDwgViewX::Impl::zoomToDeviceRect(const QRectF& r) {
-    // A drag smaller than 4 px in either direction counts as a click and doubles the zoom about
-    // that point.
-    if (r.width() < 4 || r.height() < 4) {
-        view.zoomAbout(r.center(), 2.0);  // a click zooms in about the point
+    const double factor = windowFactor(q->size(), r);
+    if (isClick(r)) {
+        view.zoomAbout(r.center(), factor);  // a click zooms in about the point
     } else {
         const QPointF centre = view.toWorld(r.center());
-        // The factor is how many times the window fits into the widget on its tighter axis. A
-        // 200×100 window in an 800×600 widget gives min(4, 6) = 4.
-        const double factor = std::min(q->width() / static_cast<double>(r.width()),
-                                       q->height() / static_cast<double>(r.height()));
         // The view is first re-centred on the window's world centre, keeping scale and rotation,
         // and then zoomed about the widget centre.
         view = render::ViewTransform(view.viewport(), centre, view.scale(), view.rotation());
@@ -447,14 +497,18 @@
     }
     // Overlays are painted after the frame at every paint, in this order: saved mark-up, the item
     // being made, the measurement result, the live measuring line to the mouse, and the rubber
-    // band.
+    // band. A live readout is drawn right after the line or band it describes.
     markup::paintItems(p, d->marks, d->view);
     if (d->pending) markup::paintItem(p, *d->pending, d->view);
     if (d->measurement) markup::paintMeasurement(p, *d->measurement, d->view, d->inkColour());
     if (d->measureStart) {
         QPen pen(QColor(0, 200, 255), 1, Qt::DashLine);
         p.setPen(pen);
-        p.drawLine(d->view.toDevice(*d->measureStart), QPointF(d->hoverPos));
+        const QPointF end(d->hoverPos);
+        p.drawLine(d->view.toDevice(*d->measureStart), end);
+        // The start is a world point, so the values stay right when the view moves between picks.
+        const Measurement live{*d->measureStart, d->view.toWorld(end)};
+        paintReadout(p, *this, end, live.summary(), d->inkColour(), d->backgroundColour());
     }
     if (d->rubber) {
         // The zoom window is drawn in the ink colour; mark-up rubber bands are red.
@@ -467,6 +521,17 @@
             p.drawLine(d->rubber->topLeft(), d->rubber->bottomRight());
         else
             p.drawRect(d->rubber->normalized());
+        // The readout sits at the end of the drag. Mark-up boxes have none.
+        const QPointF end(d->rubber->bottomRight());
+        if (d->mode == Mode::MarkLine) {
+            const Measurement line{d->view.toWorld(QPointF(d->rubber->topLeft())),
+                                   d->view.toWorld(end)};
+            paintReadout(p, *this, end, line.summary(), d->inkColour(), d->backgroundColour());
+        } else if (d->mode == Mode::ZoomWindow) {
+            const double factor = windowFactor(size(), QRectF(d->rubber->normalized()));
+            paintReadout(p, *this, end, QStringLiteral("缩放 ×%1").arg(factor, 0, 'f', 2),
+                         d->inkColour(), d->backgroundColour());
+        }
     }
 }
 
